A grid tag is lost whenever the first guess at where its block starts is wrong. If the title stands twice in the wrapping around the block, only the text behind the first one is read. A title in UTF-16 is not recognised, and data that merely opens like a bare block is not looked at further. Such tracks end up without a grid, or with one from a less preferred tag. Find the block in these cases too, both in raw and in base64 data, allowing for a title repeated a few times. Tags that read correctly today should keep their grid.

The present search makes exactly one guess per tag. blockOf returns a single Bytes value, firstGrid hands it to the reader, and if the reader refuses it, the loop moves on to the next tag. The comment on firstGrid says that a refused block does not end the search, but that holds only between tags. Within one tag, the first guess is also the last.

There are three ways for that guess to be wrong. The first is the check on the opening bytes: if data[0] is the version and data[1] is zero, blockOf returns the whole data and never looks for a title. The second is the title search itself, which takes the first match and returns everything behind it. The third is the encoding, because std::search compares the title with one byte per character, so a UTF-16 title never matches.

A repeated title is easy to imagine, since wrappings of this kind commonly have a file name field and a description field, and a writer may put the same text in both. Take a beat-grid tag whose data is the 16-byte title with its NUL, the same 16 bytes again, and then a 14-byte block starting 01 00 00 00 00 01. Today the search stops at offset 0, so the reader receives data that starts with the letter S, which is 0x53. Since b[0] is not 0x01, readBeatGrid returns std::nullopt. The right block starts at offset 32 and is never tried.

With the new search, the first title is followed by 0x53, so that position is skipped and the search goes on. The second title ends at offset 32, where 01 00 stands, and the reader gets the 14 bytes from there. Its count is 1, and 6 + 8 * 1 is 14, so the size check passes and the marker is decoded by the code that already exists for it.

The other two weaknesses can meet in one tag. Suppose a tempo-map tag starts with 02 00, an encoding byte and an empty type string, followed by the title in big endian UTF-16 and then the block. Today the first two bytes look like a bare block, so readTempoMap gets everything from offset 0. It takes its count from offset 12, where the bytes are 00 6F 00 20 from the middle of the title, which is 7274528 entries. A real tag cannot hold that many, so the grid is most likely refused there. Under the new code that refusal only leads to the next attempt: the title matches from offset 2 to offset 36, and the reader gets the block behind it.

So the core of the change is to let the reader decide between several candidates instead of returning one. I replace blockOf with a function that tries them in turn and returns the first grid that the reader accepts. The order stays as it is now: the data as it stands, then behind a title, then the base64-decoded bytes behind a title, and finally the decoded bytes as they are. A tag that is accepted today through one of these ways is normally accepted by the same one afterwards, because the one-byte title is still tried first and its first occurrence comes first.

I considered simply searching for the last title instead of the first. That would solve the doubled title with less code, but it would change which bytes are read for tags that work today if the title text also turns up behind the block. It would do nothing for the bytes that only look like a bare block, either. Trying candidates in order covers both without taking the first title away from anyone.

For UTF-16, I prepare the title once per search in three forms: one byte per character, little endian and big endian. The titles are ASCII, so the other byte of each unit is zero and no text conversion is needed. Converting the payload to UTF-8 first would be wrong, since the block behind the title is binary. The NUL that belongs to the title becomes two bytes in these forms, so the position behind a match is still the start of the block.

A big endian pattern can match one byte early in little endian text if a zero byte happens to precede the title. Then one zero of the terminator is left over, and the bytes at the supposed start are 00 and the version, not the version and 00. The check on the first two bytes turns that down, and the correct form was already tried or is still to come. I therefore need no byte order mark to tell the two apart.

That two-byte check now matters in two kinds of place, in the search and at the top of both readers. I move it into one helper and give the two versions names, so that the search and the readers cannot drift apart. The readers keep their own minimum sizes of 16 and 14 bytes, and they must still check the version, because the tests and the fuzz target call them directly, and because the decoded bytes reach them without a prior check.

Cost needs a little care, since every attempt behind a title copies the rest of the data into a new Bytes. Checking the two bytes before copying removes most of these copies. A tag that repeats the title together with a plausible start could still cause one copy per repeat, so I stop after eight titles for each form. Two are enough for the case I have in mind, and eight leaves room. A tag whose block is refused also costs a base64 decode that the bare-block case avoids today, which is acceptable for a single small payload.

Trying more candidates raises the question of false grids. Tags::b64 never fails, so damaged binary data now goes through it more often and yields arbitrary bytes. Those must still start with the right version and a zero and hold a count that fits their size before any entry is read, so I consider an accidental grid very unlikely. A truncated or damaged block should still give no grid.

One effect is visible to callers. Media.cpp stores the result of grid in its data and MediaRequests.cpp puts it into the reply, so a track can gain a grid where it had none. If a tag that used to be skipped is now readable, it can also win over a later tag of the same kind, and a tempo map can presumably win over the markers. That is the intended preference, which so far fails only because the block is not found. In theory, a tag that is readable today as base64 and also holds a UTF-16 title with a valid block could read differently, but base64 text contains no NUL, and each title form does.

Tests should pin the doubled title, once raw and once inside base64, and a title in each UTF-16 byte order. One case should start with the version and a zero and carry the real block behind a title, since it proves that a refused first attempt is not final. Another should have a damaged block behind its only title followed by a good second tag, to show that the search between tags still works. Finally, a tag that is readable both as it stands and behind a title should keep giving the grid it gives now.

@@ -1,5 +1,6 @@
 // Serato's beat grid, stored either as a tempo map or as beat-grid markers.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,21 +30,69 @@
 // finiteness check on a bpm.
 bool validBpm(double bpm) { return bpm > 20 && bpm < 400; }
 
-Bytes after(const Bytes& b, Bytes::const_iterator it, size_t skip) {
-  return Bytes(it + static_cast<ptrdiff_t>(skip), b.end());
-}
-
-// Finds the block of one candidate tag: as is, behind its title, or inside base64 text.
-Bytes blockOf(const Bytes& data, uint8_t version, std::string_view title) {
-  if (data.size() >= 2 && data[0] == version && data[1] == 0x00) return data;
-  auto it = std::search(data.begin(), data.end(), title.begin(), title.end());
-  if (it != data.end()) return after(data, it, title.size());
+constexpr uint8_t kBeatGridVersion = 0x01;
+constexpr uint8_t kTempoMapVersion = 0x02;
+
+// Every block opens with its version byte and a zero. The search for a block and the readers share
+// this check, so that they agree on what a block looks like.
+bool startsBlock(const Bytes& b, size_t at, uint8_t version) {
+  return at + 1 < b.size() && b[at] == version && b[at + 1] == 0x00;
+}
+
+// A title with its terminating NUL in each encoding it may be written in: one byte per character,
+// then UTF-16 in little endian and in big endian order.
+using TitleForms = std::array<Bytes, 3>;
+
+TitleForms formsOf(std::string_view title) {
+  TitleForms forms;
+  for (char c : title) {
+    // The titles are ASCII, so the other byte of a UTF-16 unit is always zero.
+    auto byte = static_cast<uint8_t>(c);
+    forms[0].push_back(byte);
+    forms[1].push_back(byte);
+    forms[1].push_back(0x00);
+    forms[2].push_back(0x00);
+    forms[2].push_back(byte);
+  }
+  return forms;
+}
+
+// The title may stand in front of the block more than once, say as file name and as description.
+// The limit holds for each form and keeps endless repeats from costing a copy of the rest each.
+constexpr int kMaxTitles = 8;
+
+// Reads behind the titles in the data, up to the first block that the reader takes.
+template <typename Reader>
+std::optional<Grid> readBehindTitle(const Bytes& data, uint8_t version, const TitleForms& titles,
+                                    Reader read) {
+  for (const auto& title : titles) {
+    auto it = data.begin();
+    for (int tries = 0; tries < kMaxTitles; ++tries) {
+      it = std::search(it, data.end(), title.begin(), title.end());
+      if (it == data.end()) break;
+      it += static_cast<ptrdiff_t>(title.size());
+      if (!startsBlock(data, static_cast<size_t>(it - data.begin()), version)) continue;
+      if (auto g = read(Bytes(it, data.end()))) return g;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the block of one candidate tag: as is, behind its title, or inside base64 text. A block
+// that the reader refuses only leads on to the next of these, since data can open like a bare
+// block by chance.
+template <typename Reader>
+std::optional<Grid> readTag(const Bytes& data, uint8_t version, const TitleForms& titles,
+                            Reader read) {
+  if (startsBlock(data, 0, version)) {
+    if (auto g = read(data)) return g;
+  }
+  if (auto g = readBehindTitle(data, version, titles, read)) return g;
   // Tags::b64 skips characters outside its alphabet and never fails, so this may be nonsense; the
   // readers check the version bytes themselves.
   Bytes decoded = Tags::b64(data);
-  it = std::search(decoded.begin(), decoded.end(), title.begin(), title.end());
-  if (it != decoded.end()) return after(decoded, it, title.size());
-  return decoded;
+  if (auto g = readBehindTitle(decoded, version, titles, read)) return g;
+  return read(decoded);
 }
 
 // The word must be lower case, as it is sought in the lowered description and id joined together.
@@ -51,10 +100,11 @@
 template <typename Reader>
 std::optional<Grid> firstGrid(const Tags& tags, std::string_view word, uint8_t version,
                               std::string_view title, Reader read) {
+  const TitleForms titles = formsOf(title);
   for (const auto& tag : tags.raw) {
     std::string where = Utf::lowerAscii(tag.desc + tag.id);
     if (where.find(word) == std::string::npos) continue;
-    if (auto g = read(blockOf(tag.data, version, title))) return g;
+    if (auto g = readTag(tag.data, version, titles, read)) return g;
   }
   return std::nullopt;
 }
@@ -140,18 +190,20 @@
   static constexpr char kTitle[] = "Serato Tempo Map";
   // sizeof counts the terminating NUL, so the title is matched together with it and the block
   // starts right behind.
-  return firstGrid(tags, "tempo", 0x02, std::string_view(kTitle, sizeof kTitle), readTempoMap);
+  return firstGrid(tags, "tempo", kTempoMapVersion, std::string_view(kTitle, sizeof kTitle),
+                   readTempoMap);
 }
 
 std::optional<Grid> Serato::beatGridMarkers(const Tags& tags) {
   static constexpr char kTitle[] = "Serato BeatGrid";
-  return firstGrid(tags, "beatgrid", 0x01, std::string_view(kTitle, sizeof kTitle), readBeatGrid);
+  return firstGrid(tags, "beatgrid", kBeatGridVersion, std::string_view(kTitle, sizeof kTitle),
+                   readBeatGrid);
 }
 
 // Takes t0 from offset 4, the entry count from 12 and 33-byte entries from 16. One bad entry
 // refuses the whole grid, since the times of the others are summed over the spans between them.
 std::optional<Grid> Serato::readTempoMap(const Bytes& b) {
-  if (b.size() < 16 || b[0] != 0x02 || b[1] != 0x00) return std::nullopt;
+  if (b.size() < 16 || !startsBlock(b, 0, kTempoMapVersion)) return std::nullopt;
   double t0 = f64(b, 4);
   uint64_t n = bigEndian32(b, 12);
   // n is a 32-bit count held in 64 bits, so 33 * n cannot wrap, and a damaged count is refused
@@ -186,7 +238,7 @@
 // last, which holds its bpm. Damage in the middle ends the grid there and keeps the markers before
 // it.
 std::optional<Grid> Serato::readBeatGrid(const Bytes& b) {
-  if (b.size() < 14 || b[0] != 0x01 || b[1] != 0x00) return std::nullopt;
+  if (b.size() < 14 || !startsBlock(b, 0, kBeatGridVersion)) return std::nullopt;
   uint64_t n = bigEndian32(b, 2);
   if (n == 0 || b.size() < 6 + 8 * n) return std::nullopt;
   Grid grid;
